When a very long line without a line feed is written out in parts, a part can end inside an escape sequence. The rest of that sequence then shows up as stray text such as "1m" in the next record. A sequence cut there should leave no trace in the log.

`BoundPending` writes out a line that has no end yet once it grows past its bound. It cuts `pending` at whatever unit arrived last, and `keep` holds back just one thing: a high surrogate whose second half has yet to come. An escape sequence that is still incomplete at that point is split between `line` and what stays in `pending`. Each record is probably interpreted from a fresh console state, since the log keeps no state between lines, so the second half loses its ESC and reads as ordinary text.

Take a piece of 65534 letters followed by ESC, `[` and `3`, which is one unit past the `PendingBound` of 65536, and then a piece `1mred` with a line feed. At present `keep` is 0, the three units go out with the letters, and the next record reads `1mred`. With the sequence held back, `keep` is 3, the first record still shows the letters, and the second reads `red`.

I could parse the tail by hand, but `ConsoleInterpreter` already knows where CSI, OSC and two-character sequences end, and `InSequence` reports exactly what I need. Feeding it the text from the last ESC is enough. If an OSC string is cut between the ESC and the backslash of its terminator, the lone ESC is held back and joins the backslash as a complete escape in the next record. Private marks in the child's text have to be dropped from the tail first, because the interpreter would otherwise take them for the program's own text.

The interpreter gives up on sequences longer than `MaxSequenceLength`, 256 units, so a tail longer than that is not held back. That also limits how much can stay in `pending`: the cut happens only above half of `PendingBound`, so `line` is never empty. Taking the maximum keeps the surrogate rule intact for text outside a sequence. A test should pin down the split colour code, a complete code right at the cut, and a surrogate pair cut in plain text.

@@ -9,6 +9,27 @@
 
 #include "util/Platform.h"
 #include "util/TextScan.h"
+
+namespace {
+
+// How many units at the end of text belong to an escape sequence that later text has yet to
+// complete; 0 when text ends outside any sequence. Leaves console in need of a Reset.
+size_t UnfinishedSequence(util::ConsoleInterpreter& console, const std::wstring& text) {
+    size_t start = text.rfind(L'\x1B');
+    if (start == std::wstring::npos || text.size() - start > util::ConsoleInterpreter::MaxSequenceLength) {
+        return 0;
+    }
+    std::wstring tail = text.substr(start);
+    std::wstring cleaned;
+    if (util::ConsoleInterpreter::DropOwnTextMarks(tail.c_str(), cleaned)) {
+        tail.swap(cleaned);
+    }
+    console.Reset();
+    console.Write(tail, 0);
+    return console.InSequence() ? text.size() - start : 0;
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(IFileWriter& files,
                              const std::wstring& path,
@@ -199,6 +220,8 @@
         return;
     }
     size_t keep = last >= 0xD800 && last < 0xDC00 ? 1 : 0;
+    // An escape sequence waits for its end too: cut, its rest would show as text in the next record.
+    keep = std::max(keep, UnfinishedSequence(console, pending));
     std::wstring line = pending.substr(0, pending.size() - keep);
     pending.erase(0, line.size());
     Complete(line.data(), line.size(), pendingArrival);
